The desktop media controls treat TV as an afterthought. While a TV station plays, previous and next still move through the radio commands even on the TV page, the reported position comes from the radio player, a late song title lands under the TV station's name, and a radio stop marks the controls as stopped. A station already playing when the controls are created or TV is bound has no name there, and a radio station that outlives TV does not get its name back. The controls should describe and steer whatever is actually playing, radio or TV.

The binding has two sources to represent, radio through PlaybackCommands and PlaybackController, and TV through TvController, but most of it knows only the first. The toggle is the one incoming command that asks m_tv whether TV is playing. Next, previous and position always go to the radio side, and the playButtonChanged handler passes the radio button's tag straight to setPlaying. The result is a display and a set of buttons that mix the two sources whenever TV plays.

The play state is the most visible problem. TvController has the rule that one thing plays at a time, so a TV start stops the radio stream. If the radio's play button falls back to tag 0 after TvController::started has been handled, the present handler evaluates view.tag != 0 to false and calls setPlaying(false), although TV is on. Whether the signals arrive in that order depends on TvController, which I still have to check, but the binding should not depend on that order. With the new condition, tag 0 while m_tv->isPlaying() is true gives setPlaying(true), and tag 0 without TV still gives setPlaying(false).

The song title goes wrong because m_station is shared. Today started stores the TV name in m_station, and titleLineChanged attaches any title to m_station when it is not empty. Suppose a TV station named "News" starts and a delayed radio title "Song A" follows: the controls then show "Song A" as the song of "News". I want m_station to hold only a radio station's name. A TV start clears it, so the existing isEmpty check drops "Song A" and the controls keep "News" with an empty title.

I considered testing m_tv->isPlaying() in the title handler instead. That is weaker, because a radio title can also arrive just after TV has stopped, when the test would let it through to the TV name still on display. It could also suppress a legitimate title while a radio start is still shutting TV down. Clearing m_station ties titles to the station that started, and stationStarted fills it again without any change to that handler.

With m_station empty during TV, the stopped handler can tell two situations apart. If a radio start ended TV and stationStarted has already run, m_station holds the new name and must be left alone, since showing it again would wipe a title that may have arrived. If m_station is empty, the TV name is still displayed. When the radio is playing at that point, the handler takes commands.nowPlayingName() and shows it. When nothing plays, the last TV name stays with the stopped state, as it does today.

One order deserves attention: TV may stop while a radio start is under way, before stationStarted is emitted. Then nowPlayingName() might briefly give the previous station, if isPlaying() is already true. The stationStarted signal follows and sets the right name, so the display settles correctly. I accept that short interval, because the alternative is leaving a TV name beside a playing radio station.

The same radio helper closes a gap in the constructor. It copies the playing state, mute and volume before the signals are connected, precisely so that the controls do not start with defaults, but it omits the station. With a station already playing, the controls report playing with no name, and title lines are ignored because m_station is empty. Using nowPlayingName() there fixes both. I limit it to the case where isPlaying() is true, so a stopped program does not present an old station as current.

bindTv has the matching gap. It connects started and stopped but does not look at a TV player that is running already, so such a station is not shown until another one starts. When tv.isPlaying() is true I show tv.nowPlaying() immediately, through the same helper that the started handler uses. That way the two paths cannot differ in how they treat m_station, the title and the playing state.

For previous and next, TvController has commands of its own, but they belong to the TV page. A TV station can also play in a separate TV window, and there a page move would bring up a station somewhere the user is not watching. I therefore require both isPlaying() and tvPageFlag() before routing to TvController. A TV window on its own keeps the present radio commands, and so does a page that has been opened but no longer plays. If a window plays while the page flag is still set, the move goes to the page, which I consider reasonable.

Position is simpler. The callback reads the radio player's snapshot, and TvController offers no position in its interface. If that snapshot still has hasStream set with 12.5 seconds, the present code answers 12500000 microseconds while TV plays, a number that has nothing to do with the TV station. The new code answers 0 in that case, the same value it gives when there is no stream. With TV stopped or not bound, 12.5 seconds still becomes 12500000.

The class has no room for new private functions without touching its header, and this does not need any. Small functions in an unnamed namespace can take the controls, the commands and m_station as arguments. The TV predicates accept a null pointer, because m_tv is null until bindTv and the callbacks can run before then. Record, mute and volume stay with PlaybackCommands, since TvController has no counterpart for them.

Tests should pin down the interleavings. With TV playing, a playButtonChanged with tag 0 must leave the controls playing, and a title line must leave the TV name with an empty title. Next and previous should reach TvController with the page flag set and PlaybackCommands without it. Position should be 0 during TV. Constructing the binding during radio playback, and calling bindTv during TV playback, should show the station's name at once. Finally, a TV stop should bring back the radio name only when the radio is playing and m_station is empty.

@@ -2,9 +2,10 @@
  * Connects a MediaControls object to the playback commands in both directions. Commands coming in
  * from the controls are callbacks that forward to PlaybackCommands, and PlaybackController and
  * PlaybackCommands signals push the playing, muted, volume and now-playing state back out. bindTv
- * adds a TvController: from then on, TV starts and stops update the display, and the toggle stops
- * TV playback first if TV is playing. m_station is shared by radio and TV starts, so title lines
- * attach to whichever name started last.
+ * adds a TvController: from then on the controls follow whichever of radio and TV is playing. While
+ * TV plays, the toggle stops it, previous and next move the TV page if that is in use, and the radio
+ * player's position, titles and stops are kept off the display. m_station names the radio station
+ * that title lines belong to; it is empty while a TV station is shown.
  */
 #include "app/MediaControlsBinding.h"
 
@@ -20,6 +21,39 @@
 
 namespace kes {
 
+namespace {
+
+// `tv` is null until bindTv.
+bool tvPlays(const TvController *tv)
+{
+    return tv && tv->isPlaying();
+}
+
+// TvController's previous and next belong to the TV page, not to a TV window of its own.
+bool tvPagePlays(const TvController *tv)
+{
+    return tvPlays(tv) && tv->tvPageFlag();
+}
+
+// Shows the radio station that plays now; without one the display stays as it is.
+void showRadioStation(MediaControls &controls, const PlaybackCommands &commands, QString &station)
+{
+    if (!commands.isPlaying())
+        return;
+    station = commands.nowPlayingName();
+    controls.setNowPlaying(station, QString());
+}
+
+// Clearing the radio station keeps late radio titles away from the TV station's name.
+void showTvStation(MediaControls &controls, const QString &name, QString &station)
+{
+    station.clear();
+    controls.setNowPlaying(name, QString());
+    controls.setPlaying(true);
+}
+
+} // namespace
+
 MediaControlsBinding::MediaControlsBinding(PlaybackCommands &commands, std::function<void()> raise, QObject *parent)
     : QObject(parent)
     , m_commands(commands)
@@ -30,6 +64,7 @@
     m_controls->setPlaying(commands.isPlaying());
     m_controls->setMuted(commands.isMuted());
     showVolume(commands.volumePosition());
+    showRadioStation(*m_controls, commands, m_station);
     bindPlayback();
 }
 
@@ -37,15 +72,25 @@
 {
     PlaybackCommands &commands = m_commands;
     MediaControls::Commands c;
-    // m_tv stays null until bindTv, so before that the toggle always goes to taskbarToggle.
+    // m_tv stays null until bindTv, so before that these always go to the radio commands.
     c.toggle = [this, &commands] {
-        if (m_tv && m_tv->isPlaying())
+        if (tvPlays(m_tv))
             m_tv->stopAll();
         else
             commands.taskbarToggle();
     };
-    c.next = [&commands] { commands.next(); };
-    c.previous = [&commands] { commands.previous(); };
+    c.next = [this, &commands] {
+        if (tvPagePlays(m_tv))
+            m_tv->next();
+        else
+            commands.next();
+    };
+    c.previous = [this, &commands] {
+        if (tvPagePlays(m_tv))
+            m_tv->previous();
+        else
+            commands.previous();
+    };
     c.record = [&commands] { commands.record(); };
     c.toggleMute = [&commands] { commands.toggleMute(); };
     c.raise = std::move(raise);
@@ -54,7 +99,10 @@
     c.setVolume = [&commands](double volume) {
         commands.setVolumePosition(int(std::lround(volume * SoundControl::MaxVolume)));
     };
-    c.position = [&commands] {
+    c.position = [this, &commands] {
+        // The snapshot is the radio player's and says nothing about a TV station.
+        if (tvPlays(m_tv))
+            return qint64(0);
         const Player::Snapshot snapshot = commands.playback().player().snapshot();
         // Seconds become microseconds, so 12.5 s gives 12500000; with no stream the position is 0.
         return snapshot.hasStream ? qint64(snapshot.seconds * 1e6) : qint64(0);
@@ -66,14 +114,17 @@
 {
     PlaybackController &playback = m_commands.playback();
     connect(&playback, &PlaybackController::playButtonChanged, this,
-            [this](const TransportRules::PlayButtonView &view) { m_controls->setPlaying(view.tag != 0); });
+            [this](const TransportRules::PlayButtonView &view) {
+                // A TV start stops the radio; the controls go on showing that something plays.
+                m_controls->setPlaying(view.tag != 0 || tvPlays(m_tv));
+            });
     connect(&playback, &PlaybackController::stationStarted, this, [this](const QString &name) {
         m_station = name;
         m_controls->setNowPlaying(name, QString());
     });
     connect(&playback, &PlaybackController::titleLineChanged, this, [this](const QString &title) {
-        // Title lines are ignored until a station has started; each stationStarted shows the name
-        // with an empty title.
+        // Title lines are ignored while no radio station is shown, so also after a TV start; each
+        // stationStarted shows the name with an empty title.
         if (!m_station.isEmpty())
             m_controls->setNowPlaying(m_station, title);
     });
@@ -85,14 +136,19 @@
 void MediaControlsBinding::bindTv(TvController &tv)
 {
     m_tv = &tv;
-    connect(&tv, &TvController::started, this, [this](const QString &name) {
-        m_station = name;
-        m_controls->setNowPlaying(name, QString());
-        m_controls->setPlaying(true);
+    // A TV station that plays already is shown at once, as the constructor does for radio.
+    if (tv.isPlaying())
+        showTvStation(*m_controls, tv.nowPlaying(), m_station);
+    connect(&tv, &TvController::started, this,
+            [this](const QString &name) { showTvStation(*m_controls, name, m_station); });
+    // When TV stops, the controls show whether ordinary playback is still playing, rather than
+    // simply stopped. With m_station empty the TV name is still shown, and a radio station that
+    // plays takes its place.
+    connect(&tv, &TvController::stopped, this, [this] {
+        m_controls->setPlaying(m_commands.isPlaying());
+        if (m_station.isEmpty())
+            showRadioStation(*m_controls, m_commands, m_station);
     });
-    // When TV stops, the controls show whether ordinary playback is still playing, rather than
-    // simply stopped.
-    connect(&tv, &TvController::stopped, this, [this] { m_controls->setPlaying(m_commands.isPlaying()); });
 }
 
 bool MediaControlsBinding::start(const QDBusConnection &connection)
